The assembly tests mostly check final results and leave the contract between them open. A packet buffer could be held too long or given back too early as fragments are stored, refused or replaced. The full 128-fragment message is judged by length alone. Combined reading counts as finished whatever stopped it, even a piece reported as too long. Please also cover discarding an unfinished message, fragments of unequal length, the switch between one-byte and two-byte length prefixes, and a refused piece of more than 255 bytes. Existing expectations must hold, and the transport itself stays unchanged.

The fragment test compares the result of every `Add` with the table, but it looks at the packet buffers only after the message has been read, when `GetInFlight()` must be 0. That final zero says little about the steps before it. An assembler that keeps a refused buffer until the next successful `Read` ends at the same zero, although it occupies the bus for longer than it should.

The header promises that `Add` takes the buffer reference whatever the result, and that every stored fragment holds one reference. The expected number of held buffers therefore follows from the results in the table: a step that expects `kDropped` leaves the count alone, and any other step raises it by one. I derive the count inside the loop instead of adding a column to the table, because a column would only repeat what the result already says and could drift away from it.

For the last two rows, fragments 0/3 and 1/3 of message 7, the present loop checks only `kStored` and `kComplete`. The new loop also expects the held count to rise by one at each of them. After `Read(2)` answers "too long:3", three buffers must still be held, since the message stays for a larger buffer. The existing `Read()` then returns "abc" and the existing check for 0 closes the sequence.

The step from id 254 to id 1 has the same gap. Today the test sees `kComplete`, then "n", then 0 buffers. I add an expectation of exactly 1 buffer directly after the newer message arrives. This separates giving back the older fragment at the moment it is replaced from giving it back at some later point.

The full context is the weakest check of all. The fragments arrive from index 127 down to 0, and only `f.Read().size()` is compared with 128. A result joined in arrival order also has 128 bytes. It would start with 'X', because 127 % 26 is 23, while the correct message starts with 'A'. I build the whole expected text first, take each fragment from it and compare the complete string. That comparison includes the length, so nothing is lost, and the counts of 128 before the read and 0 after it complete the picture.

Discarding deserves a test of its own, because `Discard` is part of the assembler's interface and a partly filled context is its interesting case. I store entries 1 and 2 of a three-part message and leave entry 0 empty, so the discard has to cope with a gap. Two buffers must be held before the call and none after it. Message 8 then uses the same entries, and its fragments must be accepted instead of being refused as already stored. I use a new id on purpose, because whether the discarded id may start again is not something the interface states.

Message 8 also covers fragments of unequal length. Its parts are 64, 64 and 3 bytes, and 64 is the data size the fixture's bus is given, so two of them fill their buffers. The short last fragment arrives first. `Read(130)` has room for the first two parts but not for the total of 131, so it must report "too long:131", and the larger read must then return the three parts joined without a gap. I do not test a read into exactly 131 bytes, since the interface speaks only of a larger buffer after a refusal.

The same test ends with a late fragment across the id wrap. Message 254 is started, message 1 replaces it, and then the second part of 254 arrives. That part must be dropped while message 1 keeps its single buffer, and the completed text must be "no". This complements the existing step, where 1 counts as newer than 254, by checking the opposite direction while a message is still in assembly.

On the combined side, the loop stops at any result other than `kPiece`. Take the message of 2, 'a', 'b', 5, 'c' with a maximum of 100. If the reader answered `kTooLong` at the 5, the collected pieces would still be {"ab"} and the test would pass. I keep the last result and require `kEnd`, and I call `Next` once more to see that the reader stays there. A caller that asks again after the end must not receive leftovers of a broken message as a new piece.

The table gains the exact limit of the prefix width. The reader uses one prefix byte up to a maximum of 255 and two bytes above it. With 255, the bytes 1, 'a' give "a"; read as a two-byte prefix, they would claim 353 bytes and give no piece. With 256, the bytes 0, 1, 'a' give "a"; read with one-byte prefixes, they would give an empty piece first. I also add an empty message and a two-byte prefix that claims more than is left.

The existing refusal test uses a one-byte prefix, so it does not show whether both bytes of a longer prefix survive a refusal. It also cannot show a high byte other than zero. I add a 300-byte piece whose prefix is 1, 44. With room for 299 bytes the reader must answer `kTooLong` and report 300. With room for 300 it must return the whole piece, and the next piece, "w", must follow. This is easier to read as a separate test than as a table row, because the table's output buffer has only 16 bytes.

All new expectations rest on the declared interface or on behaviour that the present checks already establish, so they should pass with the transport as it stands. I leave the log count untouched and do not assert which warning belongs to which refusal. The capture in the new fragment test only keeps the console quiet. The opening comment needs a small extension so that it also names the buffers and the discarding.

@@ -1,6 +1,7 @@
 // The main thread's side of fragments and combined messages: reassembly
-// within the 128-entry context (refusing what would leave it), a message
-// kept for a larger buffer, and pieces that do not hold together.
+// within the 128-entry context (refusing what would leave it), the packet
+// buffers held on the way and given back, a message kept for a larger
+// buffer, both prefix widths, and pieces that do not hold together.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -54,21 +55,60 @@
         {7, 0, 3, "a", A::kStored},
         {7, 1, 3, "b", A::kComplete},
     };
+    int held = 0;  // only a fragment that was taken keeps its buffer
     for (const Step& s : steps)
+    {
         EXPECT_EQ(s.result, f.Add(s.id, s.index, s.count, s.text)) << int(s.id) << " " << int(s.index) << "/" << int(s.count);
+        held += s.result == A::kDropped ? 0 : 1;
+        EXPECT_EQ(held, f.bus.GetInFlight()) << int(s.id) << " " << int(s.index) << "/" << int(s.count);
+    }
     EXPECT_EQ(5u, log.Count("Warning: received fragment with wrong index"));
     EXPECT_EQ("too long:3", f.Read(2));  // stays for a larger buffer
+    EXPECT_EQ(3, f.bus.GetInFlight());
     EXPECT_EQ("abc", f.Read());
     EXPECT_EQ(0, f.bus.GetInFlight());  // every buffer given back
     // A single fragment completes at once; a newer id drops the older one.
     EXPECT_EQ(A::kStored, f.Add(254, 0, 2, "p"));
     EXPECT_EQ(A::kComplete, f.Add(1, 0, 1, "n"));  // 1 is newer than 254
+    EXPECT_EQ(1, f.bus.GetInFlight());  // the older one's buffer is back already
     EXPECT_EQ("n", f.Read());
     EXPECT_EQ(0, f.bus.GetInFlight());
     // A full context of 128.
+    std::string full;
+    for (int i = 0; i < 128; i++)
+        full += char('A' + i % 26);
     for (int i = 127; i >= 0; i--)
-        EXPECT_EQ(i == 0 ? A::kComplete : A::kStored, f.Add(9, uint8_t(i), 128, std::string(1, char('A' + i % 26))));
-    EXPECT_EQ(128u, f.Read().size());
+        EXPECT_EQ(i == 0 ? A::kComplete : A::kStored, f.Add(9, uint8_t(i), 128, full.substr(size_t(i), 1)));
+    EXPECT_EQ(128, f.bus.GetInFlight());
+    EXPECT_EQ(full, f.Read());
+    EXPECT_EQ(0, f.bus.GetInFlight());
+}
+
+TEST(ZnetAssembly, DiscardedOrReplacedFragmentsLeaveNothingBehind)
+{
+    typedef ZNET::FragmentAssembler A;
+    LogCapture log;
+    Fragments f;
+    EXPECT_EQ(A::kStored, f.Add(7, 1, 3, "x"));
+    EXPECT_EQ(A::kStored, f.Add(7, 2, 3, "x"));
+    EXPECT_EQ(2, f.bus.GetInFlight());
+    f.assembler.Discard();  // entry 0 is still empty
+    EXPECT_EQ(0, f.bus.GetInFlight());
+    // The same entries serve the next message, whose parts differ in length.
+    const std::string a(64, 'a'), b(64, 'b');
+    EXPECT_EQ(A::kStored, f.Add(8, 2, 3, "end"));
+    EXPECT_EQ(A::kStored, f.Add(8, 0, 3, a));
+    EXPECT_EQ(A::kComplete, f.Add(8, 1, 3, b));
+    EXPECT_EQ("too long:131", f.Read(130));
+    EXPECT_EQ(a + b + "end", f.Read());
+    // A late fragment of a replaced message does not disturb the newer one.
+    EXPECT_EQ(A::kStored, f.Add(254, 0, 2, "x"));
+    EXPECT_EQ(A::kStored, f.Add(1, 0, 2, "n"));
+    EXPECT_EQ(A::kDropped, f.Add(254, 1, 2, "x"));
+    EXPECT_EQ(1, f.bus.GetInFlight());
+    EXPECT_EQ(A::kComplete, f.Add(1, 1, 2, "o"));
+    EXPECT_EQ("no", f.Read());
+    EXPECT_EQ(0, f.bus.GetInFlight());
 }
 
 TEST(ZnetAssembly, CombinedPiecesEndWhereTheyStopHoldingTogether)
@@ -83,6 +123,10 @@
         {{0, 2, 'a', 'b', 0, 1, 'c'}, 300, {"ab", "c"}},
         {{2, 'a', 'b', 5, 'c'}, 100, {"ab"}},  // claims more than is left
         {{0, 2, 'a', 'b', 0}, 300, {"ab"}},    // half a prefix
+        {{0, 1, 'a', 0, 5, 'c'}, 300, {"a"}},  // claims more, two-byte prefix
+        {{1, 'a'}, 255, {"a"}},                // the last size with one prefix byte
+        {{0, 1, 'a'}, 256, {"a"}},             // the first with two
+        {{}, 100, {}},
     };
     for (const Case& c : cases)
     {
@@ -90,9 +134,13 @@
         std::vector<std::string> pieces;
         uint8_t out[16];
         uint16_t got = 0;
-        while (reader.Next(out, sizeof(out), got) == ZNET::CombinedMessageReader::kPiece)
+        ZNET::CombinedMessageReader::Result result;
+        while ((result = reader.Next(out, sizeof(out), got)) == ZNET::CombinedMessageReader::kPiece)
             pieces.push_back(std::string(out, out + got));
         EXPECT_EQ(c.pieces, pieces) << c.maxCombined;
+        // The end is told apart from a piece too long, and it is final.
+        EXPECT_EQ(ZNET::CombinedMessageReader::kEnd, result) << c.maxCombined;
+        EXPECT_EQ(ZNET::CombinedMessageReader::kEnd, reader.Next(out, sizeof(out), got)) << c.maxCombined;
     }
     // A piece larger than the buffer stays for the next call.
     const std::vector<uint8_t> bytes = {3, 'x', 'y', 'z'};
@@ -105,3 +153,24 @@
     EXPECT_EQ(std::string("xyz"), std::string(out, out + 3));
     EXPECT_EQ(ZNET::CombinedMessageReader::kEnd, reader.Next(out, 3, got));
 }
+
+TEST(ZnetAssembly, CombinedPieceWithTwoPrefixBytesStaysWhole)
+{
+    typedef ZNET::CombinedMessageReader R;
+    const std::string large(300, 'l');
+    std::vector<uint8_t> bytes = {1, 44};  // 300, the high byte first
+    bytes.insert(bytes.end(), large.begin(), large.end());
+    bytes.insert(bytes.end(), {0, 1, 'w'});
+    R reader(bytes.data(), uint16_t(bytes.size()), 400);
+    uint8_t out[300] = {};
+    uint16_t got = 0;
+    // The refusal uses up neither prefix byte.
+    EXPECT_EQ(R::kTooLong, reader.Next(out, 299, got));
+    EXPECT_EQ(300, got);
+    EXPECT_EQ(R::kPiece, reader.Next(out, 300, got));
+    EXPECT_EQ(large, std::string(out, out + 300));
+    EXPECT_EQ(R::kPiece, reader.Next(out, 300, got));
+    EXPECT_EQ(1, got);
+    EXPECT_EQ('w', out[0]);
+    EXPECT_EQ(R::kEnd, reader.Next(out, 300, got));
+}
